The sweep measurement tests always play and average exactly three sweeps, and the simulated recording is always free of noise. So they say nothing about the reason a user averages sweeps at all: that more sweeps give a cleaner response.

Please let a measurement in these tests use another number of sweeps and a noisy recording. Then cover two things: without noise, the response of a plain wire is the same for fewer or more sweeps than three, and with noise, eight sweeps land clearly closer to the clean response than two. Measurements that ask for neither should stay as they are.

`Measure` runs a whole measurement: it generates sweeps, simulates the system, convolves the recording and averages the periods. The number of sweeps is written into it three times: as "3" for "N. of cycles" in the generator, as "3" for "N. of sweeps / measurement" in the averager, and as the factor 3 in the expected length of the convolved recording. The simulated recording sets `periods` to 1 and nothing else, so it has no noise. A test can choose the system and the harmonic order, but neither of these two conditions.

That leaves a gap in what the file is for. In a noiseless recording all three periods carry the same response, so an averager that used a single period and ignored the others would give practically the same answer as one that averages them properly. To see the averaging at work, the periods have to differ, and the number of periods has to vary.

The simulator already offers what is needed. `Recording` has an optional `noiseDbfs`, the RMS of white noise relative to full scale, and a fixed default `seed`, which makes the noise repeatable. I therefore give `Measure` two more parameters with defaults: `sweeps`, which is `kSweeps` (3), and `noiseDbfs`, which is empty. A call that passes only a system and a harmonic order gets the same settings as today, because `std::to_string(3)` is "3" and an empty `noiseDbfs` is what `Recording` starts with.

I considered raising `once.periods` instead of the generator's cycle count, since that would also lengthen the recording. But then the generated document would hold one number of sweeps and the averager would be told another, and the length check would need both. With one parameter for the generator, the averager and the length, the three cannot disagree. A settings struct would also work, but for two values with obvious defaults it is more than the helper needs.

The length check shows the effect well. At present it expects 3 * 12000 + 8000 - 1, which is 43999 frames, and it would reject any other count. With `sweeps` in the formula the default still gives 43999, while two sweeps give 31999 and eight give 103999. The check stays exact for each count, so a generator that ignored the cycle setting would be caught here.

The first new test covers the noiseless case. It measures `gain:1` with the default three sweeps, then with two and with eight, and compares every frame of the 256-frame window. Each period holds the same response, so the averages should differ only by rounding on the way through 16-bit samples. I allow 150, the tolerance that the comparison with the delayed filter already uses. I compare without fitting a scale, because the measurement has "Autoscale each response separately" switched on, and a level that depended on the sweep count would itself be a fault.

The second new test covers the noise. It takes a clean response of `gain:0.5` as the reference and measures the same system at -20 dBFS of noise with two and with eight sweeps. That noise has an RMS of about 3277 in 16-bit units. Even a full-scale sweep peaks near 16384 after the gain, so four standard deviations of noise still stay below 32767. Limiting in the recording is thus rare; with `gain:1` it could distort the sweep and add an error that does not average out.

The distance from the reference needs some care. Noise at the peak changes the autoscaled level slightly, which would spread a small error over the whole response. The `deviation` lambda therefore first fits the factor between the noisy response and the clean one by least squares, then takes the RMS of what remains. I do not bound the absolute size of that remainder, because it depends on the sweep's level and on the inverse filter, which this test does not set.

What the test can pin down is the ratio. The noise in different periods is independent, so averaging n of them reduces its RMS by the square root of n. Going from two sweeps to eight should halve the deviation: if two sweeps leave an RMS of 120, eight should leave about 60. The test requires less than 0.75 of the two-sweep value, here 90. This leaves room for the statistical spread of a 256-frame window, yet an averager that used the same number of periods in both runs would probably leave about the same deviation twice and fail. The fixed seed means the outcome does not change from run to run.

Both tests check the size of each response before indexing it, because a failed run could leave no wave data on the clipboard and the loops would then read past the end. The comment on the constants says "three periods", which is no longer the whole truth, so it now calls three the default. I also include `<optional>`, since the signature of `Measure` names that type directly. The remaining assumption is that the two modules accept counts of two and eight; these are small, ordinary values, so they should be within range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/simulate.h"
 #include "host/testing.h"
@@ -17,28 +18,32 @@
 using tovrel::host::testing::TestHost;
 
 // 8 kHz, log sweeps from 50 to 1500 Hz (their 2nd harmonic stays below half the rate) of
-// 8000 samples with 4000 of silence, three periods.
+// 8000 samples with 4000 of silence, three periods unless a test asks for another number.
+constexpr int kSweeps = 3;
 constexpr long kRate = 8000;
 constexpr long kResponse = 256;
 
-// The averaged response (harmonic order k) of the three sweeps played through `system`.
-std::vector<double> Measure(TestHost& host, const std::string& system, int k) {
+// The averaged response (harmonic order k) of `sweeps` sweeps played through `system`, the
+// recording with white noise of the given RMS (dB relative to full scale) when there is one.
+std::vector<double> Measure(TestHost& host, const std::string& system, int k, int sweeps = kSweeps,
+                            std::optional<double> noiseDbfs = std::nullopt) {
   Document doc = Document::Empty(kRate, 1);
   RunOptions sweep;
   sweep.sets = {{"Start Frequency (Hz)", "50"}, {"End Frequency (Hz)", "1500"}, {"1038", "8000"},
-                {"1041", "4000"},               {"N. of cycles", "3"},          {"Log Sweep", "on"}};
+                {"1041", "4000"}, {"N. of cycles", std::to_string(sweeps)}, {"Log Sweep", "on"}};
   EXPECT_EQ(host.Run("sweepsource", doc, sweep).status, RunStatus::Completed);
   std::string error;
   auto parsed = tovrel::host::ParseSystem(system, kRate, error);
   tovrel::host::Recording once;
   once.periods = 1;
+  once.noiseDbfs = noiseDbfs;
   auto recorded = tovrel::host::Simulate(doc, *parsed, once, error);
   EXPECT_TRUE(recorded) << error;
   Document recording = recorded->recording;
   EXPECT_EQ(host.Run("convolve", recording).status, RunStatus::Completed);
-  EXPECT_EQ(recording.frames(), 3 * 12000 + 8000 - 1);
+  EXPECT_EQ(recording.frames(), sweeps * 12000 + 8000 - 1);
   RunOptions average;
-  average.sets = {{"N. of measurements", "1"}, {"N. of sweeps / measurement", "3"},
+  average.sets = {{"N. of measurements", "1"}, {"N. of sweeps / measurement", std::to_string(sweeps)},
                   {"Start Frequency (Hz)", "50"}, {"End Frequency (Hz)", "1500"},
                   {"Sweep duration (s or samples)", "8000"}, {"Silence duration (s or samples)", "4000"},
                   {"N. of samples for each response", std::to_string(kResponse)}, {"N. of first samples to skip", "0"},
@@ -75,6 +80,44 @@
   for (long t = 23; t < kResponse; ++t) EXPECT_NEAR(y[t], scale * expected[t], 150) << t;
 }
 
+TEST(SweepMeasurement, WithoutNoiseTheNumberOfSweepsDoesNotMatter) {
+  TestHost host;
+  // Every period holds the same response, and so does the average of any number of them.
+  const std::vector<double> p = Measure(host, "gain:1", 1);
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(kResponse));
+  for (int sweeps : {2, 8}) {
+    const std::vector<double> y = Measure(host, "gain:1", 1, sweeps);
+    ASSERT_EQ(y.size(), p.size()) << sweeps;
+    for (std::size_t t = 0; t < p.size(); ++t) EXPECT_NEAR(y[t], p[t], 150) << sweeps << " sweeps, " << t;
+  }
+}
+
+TEST(SweepMeasurement, MoreSweepsAverageMoreOfTheNoiseAway) {
+  TestHost host;
+  // Half the level leaves room for the noise below full scale.
+  const std::vector<double> clean = Measure(host, "gain:0.5", 1);
+  ASSERT_EQ(clean.size(), static_cast<std::size_t>(kResponse));
+  // The RMS distance from the clean response, to a common scale.
+  auto deviation = [&clean](const std::vector<double>& r) {
+    double cc = 0, rc = 0, sum = 0;
+    for (std::size_t t = 0; t < clean.size(); ++t) {
+      cc += clean[t] * clean[t];
+      rc += r[t] * clean[t];
+    }
+    for (std::size_t t = 0; t < clean.size(); ++t) {
+      const double d = r[t] - rc / cc * clean[t];
+      sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(clean.size()));
+  };
+  const std::vector<double> few = Measure(host, "gain:0.5", 1, 2, -20.0);
+  const std::vector<double> many = Measure(host, "gain:0.5", 1, 8, -20.0);
+  ASSERT_EQ(few.size(), clean.size());
+  ASSERT_EQ(many.size(), clean.size());
+  // Four times the sweeps halve the noise's RMS; the rest is room for its chance.
+  EXPECT_LT(deviation(many), 0.75 * deviation(few));
+}
+
 TEST(SweepMeasurement, SecondHarmonicOfAPolynomialLandsAtItsStartFrame) {
   TestHost host;
   // The 2nd harmonic's pulse opens its window; without the square term the window holds no pulse.
